When a tolerance check on a measured colour fails in the line measurement tests, the output gives only the largest channel difference. It shows neither the measured colour nor the expected one. When the check that the erase rectangle covers the drawn text fails, it reports only false. In both cases, whoever reads a failed run has to add printing and run again. A failed colour check should state both colours, their distance and the limit. A failed coverage check should say how many changed pixels lie outside, where they are and what the first one looks like. What passes and fails stays the same.

Two kinds of checks here discard what they know at the moment they fail. The colour checks have the form `EXPECT_LE(worstChannel(a, b), limit)`, so googletest prints the two operand expressions and one number against the limit. The coverage check is `EXPECT_TRUE(coversChanges(image, clean, m->eraseRect))`, where `coversChanges` returns a plain `bool`, so the output is the expression, the actual value false and the expected value true.

The lost details are the ones that point to a cause. `worstChannel` takes the largest of the three absolute channel differences and scales it to 255. A difference of 30 may mean a text colour mixed towards the background, a swapped channel or a sample from something else in the image. Those causes lead to different parts of the measuring code, and only the two colours tell them apart. For the erase rectangle, it matters whether one column of faint antialiasing sticks out on the right or whole glyphs are missed.

The fitting tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries a message on failure and converts to a boolean. `coversChanges` can therefore change its return type and keep its name and parameters, and the call in the tilted-line test stays exactly as it is. For the colours I add `colorWithin`, which takes the measured colour, the expected colour and the limit, and still decides through `worstChannel`.

The alternative I considered is appending both colours with `<<` at each colour check. That repeats the same formatting at every call and is easily forgotten in the next one. A printer for `RGB` would not be enough either, because the colour checks compare doubles and googletest never gets to see the `RGB` values. Returning the result from one helper keeps the message in one place and leaves each check on a single line.

Take the white text on the gradient, which is compared with `{1, 1, 1, 1}` under a limit of 10. Suppose the measured colour is (1, 1, 0.9). Today the failure shows a value of about 25.5 against 10 and nothing more. With `colorWithin`, it reads: measured rgb(255.0, 255.0, 229.5), expected rgb(255.0, 255.0, 255.0): 25.50 apart in the worst channel, limit 10. It is then clear at once that only blue is off.

For the coverage check, suppose the erase rectangle runs from x 10 to 50 and y 5 to 25, and the only changed pixels outside it are (50, 10) and (50, 11). Their centres lie at x 50.5, so the present loop returns false at the first one and the position is lost. The new loop counts both. It reports 2 changed pixels outside x 10.00 to 50.00, y 5.00 to 25.00, spanning x 50.00 to 51.00, y 10.00 to 12.00. It then gives the colour of pixel (50, 10) and the clean colour beneath it. The rectangle is one column short on the right.

To report a count and an area, the loop can no longer stop at the first uncovered pixel. A passing check already visits the whole image, so only a failing one does more work, and on small test images that does not matter. The area is a `QRect` united with a one-pixel rectangle for each miss. Uniting with the initial null rectangle just gives the first pixel. I print the area through `QRectF`, so its right and bottom are true edges that can be compared directly with the edges of the erase rectangle.

The verdicts must not move. `colorWithin` succeeds when the worst channel is at most the limit, which is the same comparison as `EXPECT_LE`, and the limits 2 and 10 are carried over unchanged. `coversChanges` keeps testing the pixel centre with `rect.contains`, so a centre exactly on an edge still counts as covered. An empty rectangle still fails as soon as any pixel has changed, and the message then shows its edges.

One comparison keeps its present form. In the bar test, `EXPECT_GT(worstChannel(*common, inkRgb), 30)` asks that the common colour be far from the ink, and a helper for closeness would express that the wrong way round. `worstChannel` therefore stays as a function of its own. The gradient checks keep their `<< row` suffix, since the row number is still needed to find the place.

I add no test for the wording of the messages, because the existing cases already exercise the success path of both helpers and exact phrasing is not worth fixing. What should be tried by hand is a temporarily tightened limit and a shrunken rectangle, to read each message once. The new helper names live in the file's unnamed namespace. If this test program is compiled in unity groups, it still has to be checked that no neighbouring test file uses the same names.

@@ -32,12 +32,51 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) * 255;
 }
 
-// Every pixel of `image` that differs from `clean` lies inside `rect`.
-bool coversChanges(const QImage& image, const QImage& clean, const QRectF& rect) {
+// The channels of `c` in 0 ... 255, for the message of a failed check.
+std::string colorText(const RGB& c) {
+  return QStringLiteral("rgb(%1, %2, %3)")
+      .arg(c.r * 255, 0, 'f', 1)
+      .arg(c.g * 255, 0, 'f', 1)
+      .arg(c.b * 255, 0, 'f', 1)
+      .toStdString();
+}
+
+// The edges of `r`, for the message of a failed check.
+std::string edgesText(const QRectF& r) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(r.left(), 0, 'f', 2)
+      .arg(r.right(), 0, 'f', 2)
+      .arg(r.top(), 0, 'f', 2)
+      .arg(r.bottom(), 0, 'f', 2)
+      .toStdString();
+}
+
+// No channel of `actual` is more than `limit` (of 255) from `expected`; a failure names both colours.
+testing::AssertionResult colorWithin(const RGB& actual, const RGB& expected, double limit) {
+  const double worst = worstChannel(actual, expected);
+  if (worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << colorText(actual) << ", expected " << colorText(expected) << ": "
+                                     << QString::number(worst, 'f', 2).toStdString()
+                                     << " apart in the worst channel, limit " << limit;
+}
+
+// Every pixel of `image` that differs from `clean` lies inside `rect`; a failure tells how many do
+// not, the area they span and the first of them.
+testing::AssertionResult coversChanges(const QImage& image, const QImage& clean, const QRectF& rect) {
+  int outside = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != clean.pixel(x, y) && !rect.contains(QPointF(x + 0.5, y + 0.5))) return false;
-  return true;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == clean.pixel(x, y) || rect.contains(QPointF(x + 0.5, y + 0.5))) continue;
+      if (outside++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " changed pixels outside " << edgesText(rect) << "; they span "
+                                     << edgesText(QRectF(area)) << "; the first, (" << first.x() << ", " << first.y()
+                                     << "), is " << colorText(test::rgbOf(image.pixelColor(first))) << " over "
+                                     << colorText(test::rgbOf(clean.pixelColor(first)));
 }
 
 // `image` with the measure drawn over it: erase rectangle (red, dashed), ink box (green), baseline
@@ -113,10 +152,10 @@
           ASSERT_TRUE(m);
           EXPECT_FALSE(m->tilted);
           EXPECT_TRUE(m->inkMeasured);
-          EXPECT_LE(worstChannel(m->bgColor, test::rgbOf(scheme.bg)), 2);
+          EXPECT_TRUE(colorWithin(m->bgColor, test::rgbOf(scheme.bg), 2));
           // Thin unhinted strokes (12 px regular, CJK at 12 and 16 px) are antialiased through
           // and through: few of their pixels carry the full text colour, and it is still found.
-          EXPECT_LE(worstChannel(m->fg, test::rgbOf(scheme.fg)), 10);
+          EXPECT_TRUE(colorWithin(m->fg, test::rgbOf(scheme.fg), 10));
           if (coreShare(image, clean, scheme.fg) < 0.2) ++thinCases;
           EXPECT_NEAR(m->sourceSize / size, 1, 0.06) << m->sourceSize;
           EXPECT_NEAR(m->baselineY, drawn.baselineY, 1);
@@ -219,7 +258,7 @@
     sheet.push_back(overlaid(image, *m));
     EXPECT_EQ(m->tilted, c.tilted);
     EXPECT_TRUE(coversChanges(image, clean, m->eraseRect));
-    EXPECT_LE(worstChannel(m->bgColor, test::rgbOf(kDarkOnLight.bg)), 2);
+    EXPECT_TRUE(colorWithin(m->bgColor, test::rgbOf(kDarkOnLight.bg), 2));
     if (c.tilted) {
       const QRectF& p = drawn.line.pixelRect;
       EXPECT_EQ(m->ink, p);
@@ -246,7 +285,7 @@
   const auto reader = PixelReader::fromImage(image);
   const auto m = measureLine(drawn.line, *reader, engine, {}, kStraight);
   ASSERT_TRUE(m);
-  EXPECT_LE(worstChannel(m->bgColor, test::rgbOf(kLightOnDark.bg)), 2);
+  EXPECT_TRUE(colorWithin(m->bgColor, test::rgbOf(kLightOnDark.bg), 2));
   ASSERT_TRUE(m->bgModel);
   EXPECT_EQ(m->bgModel->left, m->bgModel->right);
   EXPECT_NEAR(m->sourceSize, 18, 18 * 0.06);
@@ -279,7 +318,7 @@
                                       [&white](const RGB& c) { return colorDistanceSquared(c, white); });
     ASSERT_TRUE(common);
     EXPECT_GT(worstChannel(*common, inkRgb), 30);
-    EXPECT_LE(worstChannel(strokeEndColor(*reader, box, white, *common), inkRgb), 10);
+    EXPECT_TRUE(colorWithin(strokeEndColor(*reader, box, white, *common), inkRgb, 10));
   }
   // Bars with cores keep their common colour as it is, also beside lone specks farther along the
   // line from white through the ink (between the bars) and a mark of another colour.
@@ -343,10 +382,10 @@
   for (int row = 0; row < model.rows; ++row) {
     const int y = model.y0 + row;
     const QColor left = clean.pixelColor(model.x0 - 1, y), right = clean.pixelColor(model.x0 + model.cols, y);
-    EXPECT_LE(worstChannel(model.left[row], test::rgbOf(left)), 2) << row;
-    EXPECT_LE(worstChannel(model.right[row], test::rgbOf(right)), 2) << row;
-  }
-  EXPECT_LE(worstChannel(m->fg, {1, 1, 1, 1}), 10);
+    EXPECT_TRUE(colorWithin(model.left[row], test::rgbOf(left), 2)) << row;
+    EXPECT_TRUE(colorWithin(model.right[row], test::rgbOf(right), 2)) << row;
+  }
+  EXPECT_TRUE(colorWithin(m->fg, {1, 1, 1, 1}, 10));
   EXPECT_NEAR(m->sourceSize, 20, 20 * 0.06);
 }
 
